The golden test runs each classic indicator only under whatever evaluation setting is in force, normally deferred recurrences, and each in a formula of its own. A fault in whole-series evaluation, or a difference between the two that stays within the tolerance or falls in the warm-up bars, goes unseen.

Run the golden sources, and the EMA, SMA and CCI formula, both with and without deferred work, and require bit-identical lines from each line's first valid bar. Also check MACD, KDJ and RSI against their native counterparts when all three share one formula. Keep the existing checks and tolerances.

The comparison in this fixture calls runner->run once per indicator and then holds the lines against the native outputs from kFrom onwards, with a relative tolerance of 1e-3. Nothing here chooses how the runner evaluates the source, so the test sees whichever setting is in force, and deferral is the default. The EMA, SMA and CCI test also runs its formula once.

The engine has two ways to compute the same formula. It can defer recurrences such as EMA and SMA and run the pending ones in a shared pass, or it can compute every statement over whole series when it meets it. DeferredRecurrences::deferWork switches between the two and returns the former setting, and its header promises the same bits either way. Three of the golden indicators, MACD, KDJ and RSI, are built on exactly these recurrences, so this file is a natural place to hold the engine to that promise.

The simplest extension would be to run the native comparison a second time with deferral off. That would catch a gross fault in whole-series evaluation, but it would waste the stronger promise. Two results can each lie within 1e-3 of the native value and still differ from each other. The native comparison also ignores every bar before kFrom, which is where the start of a recurrence matters most.

So I compare the two runs with each other first, bit for bit, from the first valid bar of each line. Once that has been done, comparing the deferred lines with the native outputs speaks for both runs, because the bars being compared hold the same bits. One native comparison per indicator remains enough, and its tolerance stays as it is.

An example with EMA(C, 10) shows the difference. If the first two closes are 10 and 11, the value at bar 1 is (2 * 11 + 9 * 10) / 11, about 10.1818, and the present tolerance of 1e-4 * e is about 0.001. Suppose whole-series evaluation gave 10.1823 there. The present test never computes that value under the default setting, and the tolerance would accept it even if it did. With the new check, the bits of 10.1818 and 10.1823 differ, so bar 1 fails and both values appear in the message.

The runner replaces its results on every run, so the lines of the first run have to be copied before the second one starts. A small Line struct holds the first valid index and the values for this. Copying the whole array keeps bar numbers usable as indices, so the definition checks for EMA, SMA and CCI keep their loops and only read from the copy instead of from runner->at.

Values before the first valid index are not values, and the runner may leave anything there, so the bit comparison starts at begin. A line without any values reports -1, and starting a loop there would read in front of the vector. I therefore require begin to be at least 0 before the loop. I also require the same begin from both runs, since a shifted start would be a difference in its own right.

For the comparison itself I use std::memcmp on the two floats rather than ==. The promise is about bits, and == treats 0 and -0 as equal while it rejects two identical NaNs. The failure message still prints both numbers, which is what someone reading it needs first.

The deferral setting is static, so a change that leaks out of one test would alter the tests that run after it in the same process. ASSERT macros return from the function they stand in, which makes a manual reset at the end unreliable. A scope object that stores the former setting and restores it in its destructor covers the early return as well. Runner::run builds a new CFncRunner on each call, so the whole evaluation happens inside that scope.

The second gap is that each indicator has a formula to itself. The deferral code has room for 24 pending jobs, and its header says that RSI's three lines alone amount to that many. Putting MACD, KDJ and RSI into one formula asks for more than one pass can hold, so pending work probably has to be run partway through the formula. I choose these three because all of them rest on EMA or SMA, and their variable and line names do not collide.

To support this, compare takes a list of goldens, joins their sources and passes each indicator the index of its first line. In the joined formula MACD has lines 0 to 2, KDJ 3 to 5 and RSI 6 to 8. RSI's second line, numbered 1 in its own table entry, is therefore read at 6 + 1 = 7. For a single indicator the offset is 0 and the indices are the ones used today.

The next offset comes from the highest line number in the current entry plus one. That is correct as long as an entry compares its last formula line, which holds for the three that are joined. The -1 entries for outputs that are not compared do not disturb the maximum. As a safeguard, compareNative checks that the index lies within the copied lines before using it, so a wrong table entry fails cleanly.

Fatal failures need some care, because the helpers return void and an ASSERT inside one does not stop its caller. I wrap the calls that produce lines in ASSERT_NO_FATAL_FAILURE, so a source that fails to run is reported and nothing is then read from an empty vector. In the EMA, SMA and CCI test I also pin the number of lines to 3 before indexing them.

What the tests should pin down is then clear. Both settings give identical first valid bars and identical bits, the deferred lines still match the native outputs and the definitions within the present tolerances, and sharing a formula does not push an indicator away from its native values. I leave the price history as it is: another one would raise a separate question, namely whether the slower recurrences have converged by kFrom on those prices.

@@ -1,14 +1,20 @@
 // Classic indicators written in the formula language against the built-in
 // native indicators over the same bars. The native kernels work in double
 // precision and fill their warm-up bars differently, so values are compared
-// after the warm-up, relative to their size.
+// after the warm-up, relative to their size. Every source runs with and
+// without deferred recurrences, which have to agree bit for bit from the first
+// valid bar on, warm-up included.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "datahelpers/indexformula.h"
 #include "datahelpers/qvtime.h"
+#include "quantcore/language/runtime/deferred_recurrences.h"
 #include "run_fixture.h"
 
 using namespace rt_test;
@@ -22,6 +28,25 @@
     const wchar_t* native;
     const wchar_t* source;
     std::vector<int> lines;  // native output i against formula line lines[i] (-1: not compared)
+};
+
+// Switches deferred work on or off and puts the former setting back at the end
+// of the scope, also when an ASSERT leaves it early.
+class DeferScope {
+public:
+    explicit DeferScope(bool on) : m_former(quantcore::runtime::DeferredRecurrences::deferWork(on)) {}
+    ~DeferScope() { quantcore::runtime::DeferredRecurrences::deferWork(m_former); }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+
+private:
+    bool m_former;
+};
+
+// A copy of one formula line, which outlives the next run.
+struct Line {
+    int begin;
+    std::vector<float> values;
 };
 
 class GoldenTest : public ::testing::Test {
@@ -51,19 +76,59 @@
         return out;
     }
 
-    void compare(const Golden& g) {
-        ASSERT_EQ(runner->run(g.source), 0) << narrow(g.native);
+    void runLines(const std::wstring& source, bool defer, std::vector<Line>& out) {
+        DeferScope scope(defer);
+        ASSERT_EQ(runner->run(source), 0) << narrow(source);
+        for (int i = 0; const CDataArray* line = runner->line(i); ++i)
+            out.push_back({line->m_nBegin, std::vector<float>(line->m_pData, line->m_pData + kBars)});
+    }
+
+    // Runs source with and without deferred work; both have to give the same
+    // bits. lines receives those of the deferred run.
+    void runBothWays(const std::wstring& source, std::vector<Line>& lines) {
+        std::vector<Line> whole;
+        ASSERT_NO_FATAL_FAILURE(runLines(source, true, lines));
+        ASSERT_NO_FATAL_FAILURE(runLines(source, false, whole));
+        ASSERT_EQ(lines.size(), whole.size()) << narrow(source);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_GE(lines[k].begin, 0) << narrow(source) << " line " << k;
+            ASSERT_EQ(lines[k].begin, whole[k].begin) << narrow(source) << " line " << k;
+            for (int i = lines[k].begin; i < kBars; ++i) {
+                float a = lines[k].values[i], b = whole[k].values[i];
+                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                    << narrow(source) << " line " << k << " bar " << i << ": " << a << " deferred, " << b << " whole";
+            }
+        }
+    }
+
+    // g's lines, the first of them at index first, against the native outputs.
+    void compareNative(const Golden& g, const std::vector<Line>& lines, int first) {
         auto expected = native(g.native);
         for (size_t k = 0; k < g.lines.size(); ++k) {
             int line = g.lines[k];
             if (line < 0) continue;
-            ASSERT_LE(runner->begin(line), kFrom) << narrow(g.native) << " line " << line;
+            ASSERT_LT(first + line, static_cast<int>(lines.size())) << narrow(g.native) << " line " << line;
+            const Line& have = lines[first + line];
+            ASSERT_LE(have.begin, kFrom) << narrow(g.native) << " line " << line;
             for (int i = kFrom; i < kBars; ++i) {
                 double want = expected[k][i];
-                float got = runner->at(line, i);
+                float got = have.values[i];
                 EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, std::fabs(want)))
                     << narrow(g.native) << " line " << line << " bar " << i;
             }
+        }
+    }
+
+    // Runs the sources joined into one formula and checks each indicator's lines.
+    void compare(const std::vector<Golden>& goldens) {
+        std::wstring source;
+        for (const Golden& g : goldens) source += g.source;
+        std::vector<Line> lines;
+        ASSERT_NO_FATAL_FAILURE(runBothWays(source, lines));
+        int first = 0;
+        for (const Golden& g : goldens) {
+            compareNative(g, lines, first);
+            first += *std::max_element(g.lines.begin(), g.lines.end()) + 1;
         }
     }
 
@@ -97,21 +162,27 @@
          L"PDI: DMP * 100 / TR1; MDI: DMM * 100 / TR1; ADX: MA(ABS(MDI - PDI) / (MDI + PDI) * 100, 6);",
          {0, 1, 2, -1}},
     };
-    for (const Golden& g : cases) compare(g);
+    for (const Golden& g : cases) compare({g});
+    // MACD, KDJ and RSI in one formula: together they ask for more deferred
+    // jobs than one pass has room for (DeferredRecurrences::kMaxJobs).
+    compare({cases[1], cases[2], cases[3]});
 }
 
 // EMA, SMA and CCI have no native indicator: against values computed here
 // in double precision from their definitions.
 TEST_F(GoldenTest, EmaSmaCciAgainstDefinitions) {
-    ASSERT_EQ(runner->run(L"E: EMA(C, 10); S: SMA(C, 10, 2);"
-                          L"TYP := (H + L + C) / 3; CCI: (TYP - MA(TYP, 14)) / (0.015 * AVEDEV(TYP, 14));"),
-              0);
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        runBothWays(L"E: EMA(C, 10); S: SMA(C, 10, 2);"
+                    L"TYP := (H + L + C) / 3; CCI: (TYP - MA(TYP, 14)) / (0.015 * AVEDEV(TYP, 14));",
+                    lines));
+    ASSERT_EQ(lines.size(), 3u);
     double e = close[0], s = close[0];
     for (int i = 1; i < kBars; ++i) {
         e = (2 * close[i] + 9 * e) / 11;
         s = (8 * s + 2 * close[i]) / 10;
-        EXPECT_NEAR(runner->at(0, i), e, 1e-4 * e) << i;
-        EXPECT_NEAR(runner->at(1, i), s, 1e-4 * s) << i;
+        EXPECT_NEAR(lines[0].values[i], e, 1e-4 * e) << i;
+        EXPECT_NEAR(lines[1].values[i], s, 1e-4 * s) << i;
     }
     for (int i = 13; i < kBars; ++i) {
         double typ[14], mean = 0, dev = 0;
@@ -122,6 +193,6 @@
         }
         for (double t : typ) dev += std::fabs(t - mean) / 14;
         double cci = (typ[13] - mean) / (0.015 * dev);
-        EXPECT_NEAR(runner->at(2, i), cci, 2e-2 + 1e-3 * std::fabs(cci)) << i;
+        EXPECT_NEAR(lines[2].values[i], cci, 2e-2 + 1e-3 * std::fabs(cci)) << i;
     }
 }
